The primitive shape tests run the cylinder, sphere and capsule only at their full tessellation. The coarser versions that the renderer registers as "cylinder_low", "sphere_low" and "capsule_low" have no case, so a mistake that appears only at those settings would go unnoticed. The case data also describes a shape only by its counts, bounds and convexity, none of which says that a round shape is actually round. Please cover the three low versions with the same checks as the full ones, and verify for all six that every vertex lies on the documented surface.

Each `Case` describes a shape by its vertex and triangle counts, the two corners of its bounds and a `convex` flag. `INSTANTIATE_TEST_SUITE_P` feeds the result of `Cases()` to the `PrimitiveShapes` tests, so whatever is missing from that table is not exercised by them. The rows for the round shapes call `Cylinder(24)`, `Sphere(24, 16)` and a capsule with matching full-size counts. No row uses a lower tessellation for these three.

That matters because the header documents "sphere_low", "capsule_low" and "cylinder_low" as separate names for small parts drawn many times, and gives their settings as `kLowSegments`, `kLowSphereRings` and `kLowCapsuleCapRings`. An index or row calculation that happens to work for 24 segments could still be wrong for another combination. The coarse shapes therefore deserve rows of their own rather than an assumption that they follow from the full ones.

The second gap is in what a case can express. Bounds only constrain the extreme vertices. A sphere vertex at (0.4, 0, 0.4) is inside the box from -0.5 to 0.5, yet it is about 0.566 from the centre and so outside a sphere of diameter 1. A vertex at (0.2, 0, 0.4) is about 0.447 from the centre, which is a dent, and it also fits the box. The counts do not change in either situation. The `convex` flag speaks about which way faces look, not about how far out they are, so a mild distortion can probably satisfy it as well.

I want the expected surface to be part of the case, next to the other expectations, so I give `Case` an optional function that returns a vertex's offset from the surface. It is zero on the surface, positive outside and negative inside. For the two sphere vertices above, `OffSphere` gives about 0.066 and -0.053, and both are far beyond a tolerance of 1e-5. A plain radius field would be smaller, but it would only suit the sphere: a capsule measures from a segment, and a cylinder has flat caps whose centres are not at the radius at all.

For the capsule, the documented diameter of 1 and height of 2 leave a core segment from y = -0.5 to y = 0.5. Clamping the vertex's y to that range gives the nearest point of the core, and the distance to it must be 0.5. The pole at (0, 1, 0) is then exactly on the surface, while a corner at (0.5, 1, 0), which a cylinder of the same height would have, comes out about 0.207 too far. That corner lies within the capsule's bounds, so the bounds alone cannot rule it out.

For the cylinder, I take the larger of the radial excess and the excess of |y| over 0.5. A cap centre has -0.5 from the radius and 0 from the height, so the result is 0. A vertex on the rim has 0 from both. A vertex in the interior has both terms negative and fails. This covers side and caps with one expression, without the test having to know which vertices belong to which part.

The counts of the low rows are written in terms of the constants, in the same form as the full rows. With the present settings of 12 segments, 8 sphere rings and 4 cap rings, the cylinder has 54 vertices and 48 triangles, the sphere 117 and 168, and the capsule 130 and 192. Deriving them keeps the rows correct if someone retunes the tessellation, whereas literal totals would fail for a harmless change. The values are constant expressions, so using them for the `std::size_t` fields in a braced list is not a narrowing error.

The bounds of the low rows can stay the same as those of the full ones, because 12 segments are still divisible by four and 8 rings still put a row on the equator. A segment count such as 10 would not reach both x and z extremes, so a future retuning to such a number would need different bounds here. That is a reasonable thing for the case to reveal.

The surface function defaults to null, so rows such as the cone and the plane keep their present form. The new parameterised test skips a case that gives no surface, and says so by name. I prefer a visible skip to an early return, which would report a pass for a check that never ran. Naming the vertex index in the failure message makes it easier to find the faulty row of a mesh.

I deliberately check positions and leave exact normal directions out of it. The documented dimensions fix where the vertices must be, while the normals at a pole or along a seam depend on choices that the descriptions do not spell out. The tolerance of 1e-5 leaves ample room for float rounding on coordinates no larger than 1.

@@ -18,7 +18,23 @@
     std::size_t triangles;
     glm::vec3 min, max;
     bool convex;  // every face looks away from the centre of the bounds
+    // How far a point is off the documented surface (negative inside); null when not checked.
+    std::function<float(const glm::vec3&)> offSurface = nullptr;
 };
+
+float OffSphere(const glm::vec3& p) {
+    return glm::length(p) - 0.5f;
+}
+
+float OffCylinder(const glm::vec3& p) {
+    return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 0.5f);
+}
+
+// The half spheres are centred on the ends of a core that runs from y = -0.5 to y = 0.5.
+float OffCapsule(const glm::vec3& p) {
+    const glm::vec3 core(0.f, glm::clamp(p.y, -0.5f, 0.5f), 0.f);
+    return glm::length(p - core) - 0.5f;
+}
 
 // Counts follow from the documented shapes: e.g. a cylinder of 24 segments has two side rows
 // of 25 vertices and two caps of a centre and 25 rim vertices.
@@ -35,18 +51,58 @@
          {-0.5f, -0.2f, -0.5f},
          {0.5f, 0.f, 0.5f},
          true},
-        {"cylinder", [] { return Cylinder(24); }, 2 * 25 + 2 * 26, 2 * 24 + 2 * 24, -h, h, true},
-        {"sphere", [] { return Sphere(24, 16); }, 17 * 25, 24 * (2 * 16 - 2), -h, h, true},
+        {"cylinder",
+         [] { return Cylinder(24); },
+         2 * 25 + 2 * 26,
+         2 * 24 + 2 * 24,
+         -h,
+         h,
+         true,
+         OffCylinder},
+        {"sphere",
+         [] { return Sphere(24, 16); },
+         17 * 25,
+         24 * (2 * 16 - 2),
+         -h,
+         h,
+         true,
+         OffSphere},
         {"capsule",
          [] { return Capsule(24, 8); },
          18 * 25,
          24 * (2 * 17 - 2),
          {-0.5f, -1.f, -0.5f},
          {0.5f, 1.f, 0.5f},
-         true},
+         true,
+         OffCapsule},
         {"cone", [] { return Cone(24); }, 24 + 25 + 26, 24 + 24, -h, h, true},
         {"plane", [] { return Plane(4); }, 25, 32, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, false},
         {"quad", [] { return Quad(); }, 4, 2, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false},
+        // The same shapes at the coarser tessellation: other counts, same bounds and surface.
+        {"cylinder_low",
+         [] { return Cylinder(kLowSegments); },
+         2 * (kLowSegments + 1) + 2 * (kLowSegments + 2),
+         2 * kLowSegments + 2 * kLowSegments,
+         -h,
+         h,
+         true,
+         OffCylinder},
+        {"sphere_low",
+         [] { return Sphere(kLowSegments, kLowSphereRings); },
+         (kLowSphereRings + 1) * (kLowSegments + 1),
+         kLowSegments * (2 * kLowSphereRings - 2),
+         -h,
+         h,
+         true,
+         OffSphere},
+        {"capsule_low",
+         [] { return Capsule(kLowSegments, kLowCapsuleCapRings); },
+         (2 * kLowCapsuleCapRings + 2) * (kLowSegments + 1),
+         kLowSegments * (2 * (2 * kLowCapsuleCapRings + 1) - 2),
+         {-0.5f, -1.f, -0.5f},
+         {0.5f, 1.f, 0.5f},
+         true,
+         OffCapsule},
     };
 }
 
@@ -90,6 +146,16 @@
     }
 }
 
+// Bounds only pin the outermost vertices; a dent or a bulge towards a corner stays within them.
+TEST_P(PrimitiveShapes, VerticesLieOnTheSurface) {
+    const Case& c = GetParam();
+    if (!c.offSurface) GTEST_SKIP() << c.name << " gives no surface to check";
+    const MeshData m = c.make();
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(c.offSurface(m.vertices[i].position), 0.f, 1e-5f)
+            << c.name << ": vertex " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveShapes, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
